The tests of the command loop watch the operator prompt only loosely. They compare the printer calls and count the boxes separately, so no check says where a prompt falls between the calls, and outside the paper end trace its text, title and style go unchecked. An operator who gives up has no test, although that must fail the command. Please cover giving up at the first prompt and at later ones, the position and content of repeated prompts, a long run of prompts, and prompt codes that join or leave the skip list, including during a prompt. This dialogue decides whether a receipt command counts as done.

The loop under test is a conversation between three parties: the command goes to the printer, a refusal with code 16 or 64 goes to the operator, and the operator's answer decides whether the status is requested. The present tests record two of those parties in separate lists. `rig.printer.calls()` holds the writes and reads, while `rig.boxes.boxes()` holds the message boxes, and nothing relates an entry of one list to an entry of the other.

The row "cover, still open, ready" shows what that costs. The command is answered with 64 and the status replies are "01" and then "0". Today the row expects "write 3013", "write 1109", "read", "write 1109", "read" and, separately, two boxes. A loop that asked for the status first and showed the box afterwards could satisfy both expectations, because neither of them says when the boxes came up.

With the prompt placed in the same trace, that row expects "write 3013", "write PROMPT", "write 1109", "read", "write PROMPT", "write 1109", "read". Now each status request has to follow its own prompt, and a box shown at the wrong moment breaks the comparison. The count of two boxes stays as a check of its own.

The second gap is the answer itself. `BoxRecorder` always answers OK, so the outcomes these tests see are 1 and 3. The header of the module defines a third one, `esitoCheckErr_OpAbbandona` with value 2, and says that the command then fails. This matters to a caller: an unlisted refusal such as 24 still returns true, so giving up is the one answer of the operator that has to turn the result into false.

To produce that answer I need a message box handler that returns something other than OK. `platform::setMessageBoxHandler` returns the handler it replaces, so a rig derived from `LinkRig` can take the recorder's handler, install its own, and still pass every box on to the recorder. The destructor of `BoxRecorder` puts back the handler that was there before the recorder, so the derived rig needs no cleanup.

The alternative is to extend `BoxRecorder` with a scripted answer. That would alter a support header used by other tests for a need that only this file has, so I keep the rig local. For the trace I use `FakePrinter::note`, which appends "write " and a text to the printer's calls. The marker therefore reads "write PROMPT", which cannot be mistaken for a real command here, since the commands in these tests are numeric.

The button pressed is a function of the prompt's number, counted from 1, rather than a fixed list of answers. That one hook serves two needs: giving up at a chosen prompt, and doing something while the box is up, such as rewriting the INI file. The default presses OK, so the paper end trace and the table of scripts keep the behaviour they have with the plain rig.

For giving up, I run the command three times on fresh rigs, with the operator giving up at prompt 1, 2 and 3 while the status always reads "01". For 1, the expected calls are "write 3013" and "write PROMPT", with no "write 1109" at all. For 3, two complete rounds come before the last prompt. The result must be false each time, and the line "....esitoCheck:         1" must appear once less than the number of prompts, because only the OK answers ask for another status check.

One assumption sits here. I take `platform::kIdCancel` as the answer that means giving up, since it is the only button constant beside `kIdOk` and the header speaks of the host's prompt handler giving up. How `gestioneErrore` compares the value is still to be checked against its implementation. I also leave the error log out of these new expectations, because the header does not say whether giving up writes an entry there.

The same verdict deserves a direct test on `gestioneErrore`, with both 16 and 64. The first call gives up and expects outcome 2, and the second call presses OK and expects outcome 1, so an earlier refusal by the operator must not stick. The only entries in the printer trace are the two prompt markers, which agrees with the rule that this routine leaves the status request to its caller.

The number of prompts is worth pinning too. The log speaks of "nrTentativi: 1" and "tentativo 1", which could tempt someone to introduce a limit, while the header promises as many status checks as the prompt asks for. Eleven replies of "01" followed by "0" give twelve prompts and a true result. Each of those boxes must carry the same text, title and style, so I move these three comparisons out of the paper end test into a helper that applies them to every recorded box and also compares the count.

The skip list touches the prompt from the other side, because a listed 16 or 64 must ask nothing. The verdict table has 16 listed under Value2, but no row lists 64, and no row has one prompt code listed while the other arrives. With Value1=64, an incoming 64 becomes 0 with outcome 3 and no box, whereas an incoming 16 stays 16 with outcome 1 and one box. The mirror case, Value2=16 with an incoming 64, also has to prompt.

Timing matters for the list as well. If the INI file is rewritten to name 16 and 64 while the first box is open, the list is already loaded, so the "01" reply still brings a second prompt. After `resetMeridSkipError` the same command, refused with 16 again, ends without asking. I start that test with three positive values so that every entry is loaded before the edit, and the rewritten text has a different length, so the test does not lean on file timestamps alone.

The step table for reloading gets the number of prompts so far as another column. The existing steps use 24 and 30 and expect zero prompts throughout. A new sequence lists 16, edits the file without a reset, resets, and then repeats the error, with expected counts 0, 0, 1 and 2. The overflow test already expects outcome 1 twice, so it can also require that the code stays 16 and that two proper boxes appear. No existing check gets weaker: where a count or a call list is replaced, the new comparison covers the same values and more.

@@ -3,8 +3,9 @@
  * [SkipError] list, using the recording printer and box recorder from test::LinkRig.
  * InviaComandoECR writes the command and hands a non-zero code to gestioneErrore. For paper end or
  * cover open it shows a prompt, requests and reads the status, and passes that back to
- * gestioneErrore; this repeats while the prompt code stays. gestioneErrore never talks to the
- * printer itself: it clears listed codes and sets the outcome. The list is loaded from
+ * gestioneErrore; this repeats while the prompt code stays. An operator who gives up at a prompt
+ * ends the loop and fails the command. gestioneErrore never talks to the printer itself: it clears
+ * listed codes, shows the prompt and sets the outcome. The list is loaded from
  * MeridFiscal.ini until a load succeeds, then again only after resetMeridSkipError.
  */
 #include "link/modError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "link_rig.h"
@@ -25,8 +27,52 @@
 // The prompt text shown for codes 16 and 64.
 const char* const kBoxText = "Carta esaurita o coperchio aperto: premere OK quando pronti.";
 
+// How a prompt of PromptRig stands among the printer's calls.
+const char* const kPromptCall = "write PROMPT";
+
+// A rig that notes each prompt among the printer's calls, so that one list shows the order of both,
+// and lets the test choose the operator's answer. The boxes are still recorded.
+struct PromptRig : LinkRig {
+  // Answers the button pressed at the nth prompt, counted from 1.
+  std::function<int(int)> press = [](int) { return platform::kIdOk; };
+  int prompts = 0;
+
+  PromptRig() {
+    // ~BoxRecorder brings back the handler from before the rig, so nothing is undone here.
+    const platform::MessageBoxHandler recorder = platform::setMessageBoxHandler(nullptr);
+    platform::setMessageBoxHandler(
+        [this, recorder](const std::string& text, const std::string& title, unsigned style) {
+          printer.note("PROMPT");
+          recorder(text, title, style);
+          return press(++prompts);
+        });
+  }
+};
+
+// The calls of command 3013 followed by this many rounds of prompt, status request and read.
+Strings promptedCalls(int rounds) {
+  Strings calls = {"write 3013"};
+  for (int i = 0; i < rounds; ++i) {
+    calls.push_back(kPromptCall);
+    calls.push_back("write 1109");
+    calls.push_back("read");
+  }
+  return calls;
+}
+
+// Exactly this many boxes were shown, each of them the full paper or cover prompt.
+void expectPrompts(const LinkRig& rig, std::size_t count) {
+  const auto boxes = rig.boxes.boxes();
+  EXPECT_EQ(boxes.size(), count);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.text, kBoxText);
+    EXPECT_EQ(box.title, "Errore stampante");
+    EXPECT_EQ(box.style, platform::kMbOk | platform::kMbIconExclamation);
+  }
+}
+
 TEST(InviaComando, PaperEndThenReadyTracesEveryStepInOrder) {
-  LinkRig rig;
+  PromptRig rig;
   rig.printer.answer("3013", {16});
   bool result = false;
   std::string cmd = "3013";
@@ -48,11 +94,8 @@
                                   "....esitoCheck:         3",
                               }));
   // The command is written once; after the prompt only the status is requested and read.
-  EXPECT_EQ(rig.printer.calls(), (Strings{"write 3013", "write 1109", "read"}));
-  ASSERT_EQ(rig.boxes.boxes().size(), 1u);
-  EXPECT_EQ(rig.boxes.boxes()[0].text, kBoxText);
-  EXPECT_EQ(rig.boxes.boxes()[0].title, "Errore stampante");
-  EXPECT_EQ(rig.boxes.boxes()[0].style, platform::kMbOk | platform::kMbIconExclamation);
+  EXPECT_EQ(rig.printer.calls(), promptedCalls(1));
+  expectPrompts(rig, 1);
   // With no file, loading the list writes [SkipError] with Value1 to Value3 all set to 0.
   EXPECT_EQ(rig.ini(), "[SkipError]\nValue1=0\nValue2=0\nValue3=0\n");
   EXPECT_TRUE(rig.logs.errors().empty());
@@ -80,20 +123,13 @@
       {"empty", "", 0, {}, 0, false, {}, 0},
       {"accepted", "3013", 0, {}, 0, true, {"write 3013"}, 0},
       {"24 not listed", "3101", 24, {}, 0, true, {"write 3101"}, 0},
-      {"cover, still open, ready",
-       "3013",
-       64,
-       {{"01"}, {"0"}},
-       0,
-       true,
-       {"write 3013", "write 1109", "read", "write 1109", "read"},
-       2},
-      {"paper, then no answer", "3013", 16, {}, 5, true, {"write 3013", "write 1109"}, 1},
-      {"paper, then the read fails", "3013", 16, {{"", 9}}, 0, true, {"write 3013", "write 1109", "read"}, 1},
+      {"cover, still open, ready", "3013", 64, {{"01"}, {"0"}}, 0, true, promptedCalls(2), 2},
+      {"paper, then no answer", "3013", 16, {}, 5, true, {"write 3013", kPromptCall, "write 1109"}, 1},
+      {"paper, then the read fails", "3013", 16, {{"", 9}}, 0, true, promptedCalls(1), 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    LinkRig rig;
+    PromptRig rig;
     rig.printer.answer(r.cmd, {r.written});
     rig.printer.answer("1109", {r.statusWrite});
     rig.printer.replies(r.status);
@@ -102,7 +138,7 @@
     rig.run([&] { result = InviaComandoECR(cmd); });
     EXPECT_EQ(result, r.result);
     EXPECT_EQ(rig.printer.calls(), r.calls);
-    EXPECT_EQ(rig.boxes.boxes().size(), r.boxes);
+    expectPrompts(rig, r.boxes);
     const auto debug = rig.logs.debug();
     // Each prompt logs one esitoCheck 1 line, so counting those lines counts the prompts.
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "....esitoCheck:         1"),
@@ -118,8 +154,71 @@
   }
 }
 
+TEST(InviaComando, GivingUpAtAPromptFailsTheCommand) {
+  // The cover stays open, and the operator presses OK until the last prompt.
+  for (int last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(testing::Message() << "gives up at prompt " << last);
+    PromptRig rig;
+    rig.press = [last](int n) { return n == last ? platform::kIdCancel : platform::kIdOk; };
+    rig.printer.answer("3013", {64});
+    rig.printer.replies({{"01"}});
+    bool result = true;
+    std::string cmd = "3013";
+    rig.run([&] { result = InviaComandoECR(cmd); });
+    EXPECT_FALSE(result);
+    // No status request follows the prompt that was given up.
+    Strings calls = promptedCalls(last - 1);
+    calls.push_back(kPromptCall);
+    EXPECT_EQ(rig.printer.calls(), calls);
+    expectPrompts(rig, static_cast<std::size_t>(last));
+    // Only the prompts answered OK ask for another check.
+    const auto debug = rig.logs.debug();
+    EXPECT_EQ(std::count(debug.begin(), debug.end(), "....esitoCheck:         1"), last - 1);
+  }
+}
+
+TEST(InviaComando, ThePromptComesBackAsLongAsTheCoverIsOpen) {
+  PromptRig rig;
+  rig.printer.answer("3013", {64});
+  // Eleven checks find the cover open, the twelfth finds the printer ready.
+  std::vector<test::FakePrinter::Reply> status(11, test::FakePrinter::Reply{"01"});
+  status.push_back(test::FakePrinter::Reply{"0"});
+  rig.printer.replies(status);
+  bool result = false;
+  std::string cmd = "3013";
+  rig.run([&] { result = InviaComandoECR(cmd); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(rig.printer.calls(), promptedCalls(12));
+  expectPrompts(rig, 12);
+}
+
+TEST(InviaComando, AListEditedDuringThePromptCountsAfterAReset) {
+  PromptRig rig;
+  // Three positive values, so the whole list is loaded before the first prompt.
+  rig.setIni("[SkipError]\nValue1=30\nValue2=31\nValue3=32\n");
+  rig.press = [&rig](int) {
+    rig.setIni("[SkipError]\nValue1=16\nValue2=64\nValue3=0\n");
+    return platform::kIdOk;
+  };
+  rig.printer.answer("3013", {16});
+  rig.printer.replies({{"01"}, {"0"}});
+  rig.run([&] {
+    std::string cmd = "3013";
+    // The list in memory does not name the codes yet: the second prompt still comes.
+    EXPECT_TRUE(InviaComandoECR(cmd));
+    expectPrompts(rig, 2);
+    resetMeridSkipError();
+    EXPECT_TRUE(InviaComandoECR(cmd));
+  });
+  // After the reset the refusal is listed: the command is written and nothing is asked.
+  Strings calls = promptedCalls(2);
+  calls.push_back("write 3013");
+  EXPECT_EQ(rig.printer.calls(), calls);
+  expectPrompts(rig, 2);
+}
+
 TEST(InviaComando, APromptThatFailsEndsTheLoop) {
-  LinkRig rig;
+  PromptRig rig;
   // A prompt that throws ends the loop: no status request follows, the command still returns true,
   // and the exception's text is logged under gestioneErrore.
   rig.boxes.onBox = [] { throw std::runtime_error("no desktop"); };
@@ -128,7 +227,7 @@
   std::string cmd = "3013";
   rig.run([&] { result = InviaComandoECR(cmd); });
   EXPECT_TRUE(result);
-  EXPECT_EQ(rig.printer.calls(), Strings{"write 3013"});
+  EXPECT_EQ(rig.printer.calls(), (Strings{"write 3013", kPromptCall}));
   EXPECT_EQ(rig.logs.errors(), Strings{"modError-gestioneErrore no desktop"});
 }
 
@@ -158,6 +257,10 @@
       {nullptr, 16, 16, 1, true, nullptr},
       {nullptr, 64, 64, 1, true, nullptr},
       {"[SkipError]\nValue2=16\n", 16, 0, 3, false, "....Is InMeridSkipError:SI, CodErr:16"},
+      {"[SkipError]\nValue1=64\n", 64, 0, 3, false, "....Is InMeridSkipError:SI, CodErr:64"},
+      // Listing one prompt code leaves the prompt of the other in place.
+      {"[SkipError]\nValue2=16\n", 64, 64, 1, true, nullptr},
+      {"[SkipError]\nValue1=64\n", 16, 16, 1, true, nullptr},
       {"[SkipError]\nValue1=30\n", 24, 24, 3, false, nullptr},
       {"[SkipError]\nValue3=24\n", 24, 0, 3, false, "....Is InMeridSkipError:SI, CodErr:24"},
       {"[SkipError]\nValue1= 6,5 \n", 6, 0, 3, false, "....Is InMeridSkipError:SI, CodErr:6"},
@@ -173,7 +276,7 @@
     rig.run([&] { gestioneErrore(err, outcome); });
     EXPECT_EQ(err, r.errAfter);
     EXPECT_EQ(outcome, r.outcome);
-    EXPECT_EQ(rig.boxes.boxes().size(), r.box ? 1u : 0u);
+    expectPrompts(rig, r.box ? 1u : 0u);
     const auto debug = rig.logs.debug();
     ASSERT_FALSE(debug.empty());
     EXPECT_EQ(debug[0], "In gestioneErrore...");
@@ -186,6 +289,27 @@
   }
 }
 
+TEST(gestioneErrore, GivingUpCountsForThatPromptAlone) {
+  for (const int32_t code : {16, 64}) {
+    SCOPED_TRACE(code);
+    PromptRig rig;
+    rig.press = [](int n) { return n == 1 ? platform::kIdCancel : platform::kIdOk; };
+    rig.run([&] {
+      int32_t err = code, outcome = 0;
+      gestioneErrore(err, outcome);
+      EXPECT_EQ(outcome, 2);  // esitoCheckErr_OpAbbandona
+      // The next error asks again, and OK is taken as OK.
+      err = code;
+      outcome = 0;
+      gestioneErrore(err, outcome);
+      EXPECT_EQ(outcome, 1);  // esitoCheckErr_OpRitenta
+    });
+    expectPrompts(rig, 2);
+    // Whatever the answer, the status request is left to the caller.
+    EXPECT_EQ(rig.printer.calls(), Strings(2, kPromptCall));
+  }
+}
+
 TEST(LoadIfNeeded_MeridSkipErrors, AWordIsWrittenBackAsZero) {
   LinkRig rig;
   rig.setIni("[SkipError]\nValue1=24\nValue3=ventiquattro\n");
@@ -197,21 +321,27 @@
 }
 
 // Each step runs in the same thread, in order: {INI text or "", reset first,
-// error in, error out}.
+// error in, error out, prompts shown so far}.
 TEST(LoadIfNeeded_MeridSkipErrors, WhenTheFileIsReadAgain) {
   struct Step {
     const char* ini;
     bool reset;
     int32_t err, errAfter;
+    std::size_t prompts;
   };
   const std::vector<std::vector<Step>> sequences = {
       // Loaded once; an edit counts only after a reset (a new receipt object).
-      {{"[SkipError]\nValue1=24\n", false, 24, 0},
-       {"[SkipError]\nValue1=30\n", false, 30, 30},
-       {"", true, 30, 0},
-       {"", false, 24, 24}},
+      {{"[SkipError]\nValue1=24\n", false, 24, 0, 0},
+       {"[SkipError]\nValue1=30\n", false, 30, 30, 0},
+       {"", true, 30, 0, 0},
+       {"", false, 24, 24, 0}},
       // A negative value stays not loaded and is read at every error.
-      {{"[SkipError]\nValue1=-5\n", false, 24, 24}, {"[SkipError]\nValue1=24\n", false, 24, 0}},
+      {{"[SkipError]\nValue1=-5\n", false, 24, 24, 0}, {"[SkipError]\nValue1=24\n", false, 24, 0, 0}},
+      // A prompt code taken off the list is asked about again, but only after the reset.
+      {{"[SkipError]\nValue1=16\n", false, 16, 0, 0},
+       {"[SkipError]\nValue1=30\n", false, 16, 0, 0},
+       {"", true, 16, 16, 1},
+       {"", false, 16, 16, 2}},
   };
   for (const auto& steps : sequences) {
     LinkRig rig;
@@ -223,6 +353,7 @@
         int32_t err = s.err, outcome = 0;
         gestioneErrore(err, outcome);
         EXPECT_EQ(err, s.errAfter) << s.ini << " err " << s.err;
+        expectPrompts(rig, s.prompts);
       }
     });
   }
@@ -239,8 +370,11 @@
       int32_t err = 16, outcome = 0;
       gestioneErrore(err, outcome);
       EXPECT_EQ(outcome, 1);  // Value2 is never reached while Value1 fails
+      EXPECT_EQ(err, 16);
     }
   });
+  // A list that cannot be loaded does not keep the operator from being asked.
+  expectPrompts(rig, 2);
   EXPECT_EQ(rig.logs.errors(), Strings(2, "modError-LoadIfNeeded_MeridSkipErrors Overflow"));
 }
 
